Drawing the reference reticle tests every pixel of the screen, even when the reticle is small and the screen is large, so each expected picture costs as much as a full-screen one. The drawing should confine its work to the area of the screen that the turned reticle can reach, at any angle, while producing exactly the same bytes as today.

The two loops in `drawReticleReference` run over all rows and columns of the screen. For each pixel they call `unturned` and then `covers`, and most pixels of a large screen end at the `continue`. Window tests draw this reference into the pictures they compare with, so the wasted work probably recurs for many pictures. The cost should follow the size of the reticle instead of the size of the screen.

The tight upright box around a turned rectangle follows directly from the turn. It reaches half of `width * |cosine| + height * |sine|` to either side of the centre, and half of `width * |sine| + height * |cosine|` up and down. A circle around the corners would need no angle, but for a long, thin reticle it would take in far more pixels than the box does. I take the cosine and sine from `turnFor`, so quarter turns keep their table values here too. `covers` still makes the decision for every pixel visited, so the box only has to be large enough and never decides what is drawn.

Take 200 x 100 at (100, 100), turned by 90 degrees, on a 1920 x 1080 screen. The present loops test 2,073,600 pixels. The centre is (200, 150) and the reaches are 50 and 100, so the new loops visit columns 149 to 250 and rows 49 to 250, which is 20,604 pixels. At 45 degrees both reaches are about 106.07, which gives columns 92 to 307 and rows 42 to 257, or 46,656 pixels. These ranges include one spare pixel on each side, so that rounding in the reach cannot drop a pixel that `covers` would accept.

Two conversions need care. A rectangle may start far off the screen or be enormous, so the bounds are computed in double and limited to the screen before they become `int`. An angle that is not finite gives a cosine and sine that are NaN. Today `covers` is then false everywhere and nothing is drawn. Converting NaN to `int` would be undefined, and `std::clamp` would pass the NaN through. With 0.0 as the first argument of `std::max`, a NaN bound becomes 0, so both ranges are empty and still nothing is drawn. The early return on `sharesAPixelWith` stays in front of the new lines, so a rectangle whose unturned position misses the screen is still left undrawn.

The opening comment says that the code walks the screen, which is no longer accurate, so its wording has to change too. A test should compare the result byte for byte with a plain full-screen walk through `ReticlePlacement` and `blendChannel`. It should use quarter turns, oblique angles such as 45 degrees, rectangles that hang over each screen edge, and one that is larger than the screen. A NaN angle that leaves the screen untouched is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * Computes the expected reticle picture on the CPU by walking the screen and asking, for each
- * pixel, which image pixel lands there. ReticlePlacement holds the geometry: unturned carries a
+ * Computes the expected reticle picture on the CPU by walking the part of the screen that the
+ * turned rectangle can reach and asking, for each pixel there, which image pixel lands on it.
+ * ReticlePlacement holds the geometry: unturned carries a
  * pixel centre back into the rectangle's own frame, covers decides whether it is inside, and
  * sampled picks the image pixel, in that order. blendChannel then mixes the sampled colour into
  * the screen bytes in place.
@@ -43,6 +44,24 @@
     // 32-bit limit from overflowing. With length 10, start -10 gives 0 < 0 and start -9 gives 0 <
     // 1.
     return std::max<int64_t>(start, 0) < std::min(start + length, screenLength);
+}
+
+// Screen rows or columns from first up to, but not including, end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels along one screen axis that can lie within `reach` of `centre`. One spare pixel on each
+// side keeps rounding here from dropping a pixel that covers would accept.
+PixelRange reachablePixels(double centre, double reach, int screenLength)
+{
+    // Limited to the screen while still double, since the bounds may not fit an int. With 0.0 as
+    // the first argument max turns NaN into 0, so an angle that is not finite gives an empty range.
+    const auto onScreen = [screenLength](double bound) {
+        return static_cast<int>(std::min(std::max(0.0, bound), double(screenLength)));
+    };
+    return {onScreen(std::floor(centre - reach) - 1), onScreen(std::ceil(centre + reach) + 1)};
 }
 
 double distanceToNearestMultiple(double value, double step)
@@ -129,8 +148,17 @@
     if (image.width <= 0 || image.height <= 0 || !placement.sharesAPixelWith(screenWidth, screenHeight)) {
         return;
     }
-    for (int row = 0; row < screenHeight; ++row) {
-        for (int column = 0; column < screenWidth; ++column) {
+    // Half the size of the upright box around the turned rectangle: 200 x 100 turned by 90 reaches
+    // 50 to either side of its centre and 100 up and down.
+    const Turn turn = turnFor(degrees);
+    const double cosine = std::abs(turn.cosine);
+    const double sine = std::abs(turn.sine);
+    const double reachX = (width * cosine + height * sine) / 2.0;
+    const double reachY = (width * sine + height * cosine) / 2.0;
+    const PixelRange columns = reachablePixels(x + width / 2.0, reachX, screenWidth);
+    const PixelRange rows = reachablePixels(y + height / 2.0, reachY, screenHeight);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const UnturnedPoint point = placement.unturned(column, row);
             if (!placement.covers(point)) {
                 continue;
